The table lookup behind the stream type and descriptor queries reports its answer twice: as a success flag, and through an info object that the caller must have prepared beforehand. The None result for an unknown number therefore depends on a miss leaving that object untouched, and two callers ignore the flag, one needing a comment to explain why that is safe. Make a miss explicit at the place where each table is searched, so that the fallback to None can be read there. Stream types and descriptor tags must give the same kind and codec as today.

Find searches one table and reports its result through two channels. It returns a bool, and on a match it also writes kind and codec into outInfo. On a miss it returns false and leaves outInfo as it was. The comment above it says that the callers rely on this for their None result, so the correct answer for an unknown number comes from something the helper does not do.

That contract shapes both callers. TsStreamInfoForType declares one info at the top and passes it to as many as three searches. A reader has to confirm that an earlier miss wrote nothing before trusting the later ones. At the end it calls Find on kMiscTypes, drops the bool and returns info, and the comment has to justify why dropping it is correct. TsStreamInfoForDescriptor also drops the bool, without such a comment. The code works today, but a later change to Find that wrote a field before comparing would break the None result, and the call sites would look just the same.

I want Find to return its answer as one value: std::optional<TsStreamInfo>, holding the info on a match and empty on a miss. The helper then needs no prepared object, and a caller cannot reach the info without going through the optional. The codebase already uses a requires clause in its threading header, so the language version is recent enough for std::optional, and the only new dependency is the standard header.

The other candidate is to return a TsStreamInfo directly and treat codec None as the miss. That is shorter, but TsStreamInfoForType needs to know whether a table matched in order to decide whether to go on to the next one. It would have to compare against None after each search, which mixes "no row" with "a row that says None". Returning a pointer to the TypeEntry would keep the two apart, but then every caller would have to build the TsStreamInfo from the entry itself. The optional keeps that conversion in one place.

In TsStreamInfoForType the ISO search becomes an if with its own result, returned at once when present. The HDMV search sits inside the registration check, so it still runs for HDMV programs alone, and the TrueHd assertion stays between the match and the return. If the HDMV table has no match, control falls through to kMiscTypes as before. There, and in TsStreamInfoForDescriptor, value_or(TsStreamInfo{}) supplies the default. The header initialises both members of TsStreamInfo to None, so this default equals the untouched info of today.

Take descriptor tag 0x59. Today info starts as None, Find overwrites it with Subtitle and DvbSubtitle, and the ignored bool is true. With the optional, Find returns an info with the same two values and value_or passes it on. Now take stream type 0x8A in an HDMV program, which the existing comment says gives Dts. Today two searches return false and leave info alone, and the third fills it in. Afterwards the first two results are empty and the third holds Audio and Dts. For a number in none of the tables, today's answer is the untouched info, and the new answer is the explicit TsStreamInfo{}. Both are None for kind and codec.

Three comments describe the old mechanism and have to follow. The file header says that each lookup starts from an info set to None and fills it on a match, the comment on Find describes outInfo, and the one before the last search explains the ignored bool. The header wording also covers the lookup by registration, which probably does not use Find because its key is a uint32_t. I therefore word it by outcome, a match or None, and not by how the info is built.

The public signatures stay as they are, so tsdemux.cpp needs no change. The existing tests already check a descriptor tag such as 0x7A and run TsStreamInfoForType over pairs of type and registration. Worth pinning down are 0x8A with and without the HDMV registration, plus an unknown stream type and an unknown descriptor tag, each checked for None in both kind and codec.

@@ -1,10 +1,12 @@
 /*
  * Turns the numbers found in a program map into a codec kind and codec by linear search through
- * small constant tables. The three public lookups are independent and keep no state: each starts
- * from an info set to None and fills it only on a match. An unknown number is therefore no error,
- * and callers recognise it by the None values.
+ * small constant tables. The three public lookups are independent and keep no state: each returns
+ * the info of its match, or an info set to None when there is no match. An unknown number is
+ * therefore no error, and callers recognise it by the None values.
  */
 #include "tsstreamtypes.h"
+
+#include <optional>
 
 #include "logwrapper.h"
 
@@ -43,46 +45,40 @@
     {0x59, TsCodecKind::Subtitle, TsCodec::DvbSubtitle},
 };
 
-// The table size is deduced from the argument, so a new row needs no other change. On a miss
-// outInfo is left as it was, which the callers rely on for their None result.
+// The table size is deduced from the argument, so a new row needs no other change. A miss gives
+// an empty result, and the caller decides what follows from it.
 template <size_t N>
-bool Find(const TypeEntry (&inTable)[N], int inType, TsStreamInfo& outInfo)
+std::optional<TsStreamInfo> Find(const TypeEntry (&inTable)[N], int inType)
 {
     for (const TypeEntry& entry : inTable) {
-        if (entry.type == inType) {
-            outInfo.kind = entry.kind;
-            outInfo.codec = entry.codec;
-            return true;
-        }
+        if (entry.type == inType)
+            return TsStreamInfo{entry.kind, entry.codec};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 TsStreamInfo TsStreamInfoForType(int inStreamType, uint32_t inProgramRegistration)
 {
-    TsStreamInfo info;
-    if (Find(kIsoTypes, inStreamType, info))
-        return info;
-    if (inProgramRegistration == TsFourCc('H', 'D', 'M', 'V') && Find(kHdmvTypes, inStreamType, info)) {
-        // TrueHD is not expected in lecture streams.
-        if (info.codec == TsCodec::TrueHd)
-            UC_ASSERTE(FALSE);
-        return info;
+    if (const std::optional<TsStreamInfo> iso = Find(kIsoTypes, inStreamType))
+        return *iso;
+    if (inProgramRegistration == TsFourCc('H', 'D', 'M', 'V')) {
+        if (const std::optional<TsStreamInfo> hdmv = Find(kHdmvTypes, inStreamType)) {
+            // TrueHD is not expected in lecture streams.
+            if (hdmv->codec == TsCodec::TrueHd)
+                UC_ASSERTE(FALSE);
+            return *hdmv;
+        }
     }
     // An HDMV program also gets here when its own table has no match, so 0x8A gives Dts with or
-    // without the registration. The result of Find can be ignored because a miss leaves info at
-    // None.
-    Find(kMiscTypes, inStreamType, info);
-    return info;
+    // without the registration. No table is left after this one, so a miss here means None.
+    return Find(kMiscTypes, inStreamType).value_or(TsStreamInfo{});
 }
 
 TsStreamInfo TsStreamInfoForDescriptor(int inTag)
 {
-    TsStreamInfo info;
-    Find(kDescriptorTypes, inTag, info);
-    return info;
+    return Find(kDescriptorTypes, inTag).value_or(TsStreamInfo{});
 }
 
 TsStreamInfo TsStreamInfoForRegistration(uint32_t inFormatId)
